The capture review test's key-pad helpers each spell out the same wait for a keyboard claim logged after a given point in the unit's output. Have that wait stated once, so the steps read plainly and the waits cannot drift apart. What is waited for must not change.

Three steps wait for a task to claim keys: M_VIEW once view 155 is shown, M_MENU once MENU has been pressed, and M_ALARM once the recording has started. Each passes wait.until its own lambda, and the three lambdas have the same body: a find in the output from a saved offset, compared with std::string::npos. Only the text and the offset differ, yet each copy takes three lines and repeats an unused DecodedPng parameter. The offset is the part that matters, and it is the easiest to lose among the rest.

UnitWait::output looks like the ready-made answer, but it searches the output from its beginning. It would accept a claim logged before the key was pressed, and the next key could then go out too early. I therefore want a small function in this file that takes the text and the offset. It should still call until with its default limit of 60 seconds. That way each look also reads the screen when the test has one, as it does now, and wait.screen() stays as fresh as before. UnitWait lives in a shared header, and three uses in one test file do not justify widening it.

Suppose from is 5000 and the log holds "keyboard: M_MENU claims" at 3000. The present lambda finds nothing from 5000 on and keeps waiting; the shared function does the same. When the text appears again at 5200, both return true. For the view step the offset is shown, the position of "update CVEW to 155", so a cursor claim by M_VIEW before that position still does not count.

The complete log texts stay at the call sites, including the longer "claims cursor" for M_VIEW, so they can still be searched for. Each ASSERT_TRUE stays in its helper and still prints unit.out() on failure; only the expression that the assertion quotes becomes shorter. No new case is needed, because the tests that go through these helpers already exercise the wait.

@@ -41,6 +41,14 @@
   return std::chrono::duration<double>(unit.now().time_since_epoch()).count();
 }
 
+// Waits until the unit's output holds `text` at `from` or later: an earlier
+// line of the same text does not count, as it would for UnitWait::output.
+bool output_from(torvex_test::UnitWait& wait, const std::string& text, size_t from) {
+  return wait.until([&text, from](const std::string& out, const test_support::DecodedPng&) {
+    return out.find(text, from) != std::string::npos;
+  });
+}
+
 // From the 2D sonar view, once the sonar's task holds the cursor pad, VIEW
 // three times (21, 22, 32) reaches view 155, whose cursor keys are then the
 // newest claim (after the sonar view's). Each VIEW once the one before it
@@ -53,9 +61,7 @@
   }
   ASSERT_TRUE(wait.output("update CVEW to 155")) << unit.out();
   const size_t shown = unit.out().find("update CVEW to 155");
-  ASSERT_TRUE(wait.until([shown](const std::string& out, const test_support::DecodedPng&) {
-    return out.find("keyboard: M_VIEW claims cursor", shown) != std::string::npos;
-  })) << unit.out();
+  ASSERT_TRUE(output_from(wait, "keyboard: M_VIEW claims cursor", shown)) << unit.out();
 }
 
 // The view's X-Press menu (MENU) and its first line (RIGHT): "Start
@@ -63,9 +69,7 @@
 void first_xpress_line(TorvexProcess& unit, torvex_test::KeyPad& pad, torvex_test::UnitWait& wait) {
   const size_t from = unit.out().size();
   ASSERT_TRUE(wait.press_taken(pad, "menu")) << unit.out();
-  ASSERT_TRUE(wait.until([from](const std::string& out, const test_support::DecodedPng&) {
-    return out.find("keyboard: M_MENU claims", from) != std::string::npos;
-  })) << unit.out();
+  ASSERT_TRUE(output_from(wait, "keyboard: M_MENU claims", from)) << unit.out();
   ASSERT_TRUE(wait.press_handled(pad, "right", "M_MENU")) << unit.out();
 }
 
@@ -76,9 +80,7 @@
   const size_t from = unit.out().size();
   ASSERT_NO_FATAL_FAILURE(first_xpress_line(unit, pad, wait));
   ASSERT_TRUE(wait.output("watch CSRE = 1 (valid)")) << unit.out();
-  ASSERT_TRUE(wait.until([from](const std::string& out, const test_support::DecodedPng&) {
-    return out.find("keyboard: M_ALARM claims", from) != std::string::npos;
-  })) << unit.out();
+  ASSERT_TRUE(output_from(wait, "keyboard: M_ALARM claims", from)) << unit.out();
   ASSERT_TRUE(wait.press_taken(pad, "exit")) << unit.out();
 }
 
